The combo box can be told what opening its list does to the scroll position: keep it, bring the selection into view, or go to the top. The combo box tests check only the default, bringing the selection into view, so a break in either of the other choices would go unnoticed. Please cover both in a list too long to show at once, with a starting position that tells them apart from the default. Also check that a click on a row afterwards picks the item shown there, and keep the file's description of its coverage accurate.

The existing scroll test gives the form room for six rows, selects item 15 of twenty and opens the list. It leaves `openScrolling` alone, so it runs with the default, `OpenScrolling::ShowSelection`. The enum also has `KeepPosition` and `ToTop`, and the coverage summary at the head of the file says where the list opens and what closes it, but nothing about how opening scrolls it. A box that ignored the option and always showed the selection would satisfy that test.

A useful test needs a starting position where the three options give different answers. A fresh list does not offer one: its first visible row is 0, so keeping the position and going to the top look the same. I therefore open once with the default option and item 15 selected. Six rows fit, so item 15 becomes the bottom row and the first visible row is 15 - 6 + 1 = 10. After closing the list, I have a nonzero position from which either option can be tried.

For `KeepPosition` I select item 2 before reopening. Showing the selection would scroll up and make row 2 the first visible row, and going to the top would give 0. Keeping the position must give 10, so that one number excludes both other behaviours. For `ToTop` I leave item 15 selected. Both keeping the position and showing the selection would leave the first row at 10, since item 15 is already the bottom row there, while going to the top must give 0.

I could also reach a scrolled position with the mouse wheel. That would put the cursor over a row just before `ToggleList` closes the list, and closing with a hovered row may count as a pick; I would have to check that first. Opening on a selected item needs no cursor at all, so the setup stays about scrolling and the event count remains 0 until the deliberate click.

`FirstVisibleRow` alone shows what the box reports, not that mouse input agrees with it. Each test therefore ends with a click on the third shown row. `RowMiddle` already subtracts the first visible row, so it takes item indexes: with the position kept at 10 the third row is item 12, and with the list at the top it is item 2. The click should select exactly that item and raise `SelectionChanged` once, which also confirms that the programmatic selections and the openings before it raised nothing. I open the list for this step with `ClickAt` on the face, so that the whole gesture goes through simulated input.

All three scroll tests need a form with room for six rows, and the present calculation is one long expression with the box's top written as 10. Copying it twice would be error-prone, so it belongs in the fixture as `LeaveRoomForRows`, which takes the row count and reads the top from `box.GetTop()`. With a face of 30, rows of 24 and a margin of 5, the present expression gives 10 + 30 + 144 + 2 + 1 = 187. The helper gives the same 187 for six rows, because the box is created at top 10, and the existing test goes on asserting six visible rows.

The helper has to be called after the box exists and before the list opens. Row height and face height come from the created box, and the list is sized from the parent's room when it is placed. A list opened above its face would also move the top, but here there are only 10 pixels above and six rows below, so it opens below.

The option is a plain public member, so the tests assign it while the list is closed, and the next opening should honour it. The box itself needs no change. The summary at the head of the file should mention the scroll position under each `OpenScrolling` option, because that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the combo box control through its painted surface, simulated input and the test host. The
  * tests cover face painting, stepping with the wheel while hovered, batching of paints, the arrow
- * squares, disabled and editable looks, item icons, where the list opens and what closes it,
- * colour mode with its colour window, and the settings binder. ComboFixture builds one box per
+ * squares, disabled and editable looks, item icons, where the list opens, its scroll position on
+ * opening under each OpenScrolling option, what closes it, colour mode with its colour window, and
+ * the settings binder. ComboFixture builds one box per
  * test and counts its SelectionChanged events. It moves the mouse through InputEvents while also
  * setting the fixture's cursor, so the box's hover polling sees the same position as the events.
  * Many checks count pixels of one colour inside a rectangle instead of comparing whole images.
@@ -78,6 +79,13 @@
         // 30 + 2 + 48 + 12 = 92.
         const int32_t top = box.IsListAbove() ? 0 : box.FaceHeight();
         return top + box.Margin() / 2 + (row - box.FirstVisibleRow()) * box.GetRowHeight() + box.GetRowHeight() / 2;
+    }
+
+    // Makes the form just high enough for `rows` whole rows below the face. Call it after Make and
+    // before the list opens, because the list is sized when it is placed.
+    void LeaveRoomForRows(int32_t rows)
+    {
+        form.Move(0, 0, 800, box.GetTop() + box.FaceHeight() + rows * box.GetRowHeight() + box.Margin() / 2 + 1);
     }
 
     int CountPixels(uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) const
@@ -392,8 +400,7 @@
 {
     Make(10, 10);
     box.SetItems(Numbered(20));
-    // Room below for six rows.
-    form.Move(0, 0, 800, 10 + box.FaceHeight() + 6 * box.GetRowHeight() + box.Margin() / 2 + 1);
+    LeaveRoomForRows(6);
     box.SetSelectedIndex(15);
     box.ToggleList();
     ASSERT_EQ(box.GetVisibleRowCount(), 6);
@@ -405,6 +412,46 @@
     // Item 2 lies above the earlier scroll, so it becomes the top row.
     EXPECT_EQ(box.FirstVisibleRow(), 2) << "item 2 is the top row";
     EXPECT_EQ(selectionChanges, 0);
+}
+
+TEST_F(ComboFixture, OpeningCanKeepTheScrollPosition)
+{
+    Make(10, 10);
+    box.SetItems(Numbered(20));
+    LeaveRoomForRows(6);
+    box.SetSelectedIndex(15);
+    box.ToggleList();
+    // The default option scrolls item 15 to the bottom row, which leaves a position to keep.
+    ASSERT_EQ(box.FirstVisibleRow(), 10);
+    box.ToggleList();
+    box.openScrolling = OpenScrolling::KeepPosition;
+    box.SetSelectedIndex(2);
+    ClickAt(20, 10);
+    ASSERT_TRUE(box.IsListOpen());
+    EXPECT_EQ(box.FirstVisibleRow(), 10) << "item 2 stays out of view";
+    // The third shown row is item 12.
+    ClickAt(20, RowMiddle(12));
+    EXPECT_EQ(box.GetSelectedIndex(), 12);
+    EXPECT_EQ(selectionChanges, 1);
+}
+
+TEST_F(ComboFixture, OpeningCanScrollToTheTop)
+{
+    Make(10, 10);
+    box.SetItems(Numbered(20));
+    LeaveRoomForRows(6);
+    box.SetSelectedIndex(15);
+    box.ToggleList();
+    ASSERT_EQ(box.FirstVisibleRow(), 10);
+    box.ToggleList();
+    // Item 15 stays selected, so both other options would leave row 10 on top.
+    box.openScrolling = OpenScrolling::ToTop;
+    ClickAt(20, 10);
+    ASSERT_TRUE(box.IsListOpen());
+    EXPECT_EQ(box.FirstVisibleRow(), 0) << "item 15 is out of view";
+    ClickAt(20, RowMiddle(2));
+    EXPECT_EQ(box.GetSelectedIndex(), 2);
+    EXPECT_EQ(selectionChanges, 1);
 }
 
 TEST_F(ComboFixture, ARowClickPicksEvenTheSelectedRowButASeparatorDoesNot)
